The inspector tests check that nothing opens when DISPLAY is empty or names a display with no server, but not when DISPLAY is missing altogether, which is how a plain service or build session usually looks. That case should be covered with the same expectations, and a failure should say which DISPLAY state it belongs to.

The two tests that change DISPLAY also leave their own value behind, so whatever runs later in the process inherits a dead display. DISPLAY and BROVIA_TEST_XVFB should be back as they were found, with missing and empty kept apart.

WithoutADisplayNothingOpens loops over two values, the empty string and ":1234", and hands each to qputenv. Both rounds leave DISPLAY present in the environment. A session without any window system normally has no DISPLAY at all, and the loop never produces that state. For code that reads the environment these are different inputs: getenv gives a pointer to an empty string in one case and a null pointer in the other, so a reader that handles the first can still trip over the second.

The cause is the form of the loop. It can only say "set DISPLAY to this text", and no text means "missing". I therefore need a value that stands for absence, and a null const char* is the obvious one, since the loop variable already has that type. The list needs one explicit cast so that all three elements deduce as const char*.

The second weakness is what the tests leave behind. The last round ends with DISPLAY at ":1234" and nothing puts it back. The window test has the same flaw: it points DISPLAY at its private X server, which stops when the test returns, and only BROVIA_TEST_XVFB is cleared at the end. Adding a round that unsets DISPLAY would make this worse if I kept writing directly to the environment, because one more state would leak from round to round.

I could save DISPLAY at the top of each test and write it back at the bottom, but the bottom is not always reached: an ASSERT returns early, and the restore would have to be repeated in both tests. A small scoped object fits better. ScopedVariable records whether the variable was set and what it held, applies the new state, and undoes that in its destructor. It needs the separate was_set_ flag because qgetenv returns an empty QByteArray for a missing variable as well as for an empty one.

Two starting points show the difference. If DISPLAY is ":0" when WithoutADisplayNothingOpens starts, the present loop leaves it at ":1234"; with the scoped object each round ends with ":0" restored. If DISPLAY is missing at the start, the present loop again leaves ":1234", while the new code ends with the variable missing. An empty DISPLAY comes back as empty, because before_.constData() is then a valid pointer to an empty string and not null.

In the window test the variables are changed only when BROVIA_TEST_XVFB is not set yet, so the scoped objects have to be created conditionally. I hold them in std::unique_ptr, just as the test already does for the server, and declare them after it. Destruction runs in reverse order, so DISPLAY stops naming the private server before that server is stopped. The explicit qunsetenv at the end then has no job left, since the scoped object clears BROVIA_TEST_XVFB after finding it missing. One small difference follows: if someone sets BROVIA_TEST_XVFB from outside, the test now leaves it set instead of clearing it.

The fresh process needs some care. RunInFreshProcess re-executes the test binary, and the copy walks through the test again until it reaches the call it was started for. The copy therefore goes through the same loop and creates the same ScopedVariable just before its body runs, so the missing state holds there too. The body ends in std::exit, which skips the destructors of locals, but that process's environment disappears with it. In the parent, the object outlives the RunInFreshProcess call, so the child inherits the intended state as well.

I also want the body to prove that it runs in the state the round names. Capturing display and asserting that qEnvironmentVariableIsSet("DISPLAY") equals display != nullptr does this: the unset round expects false, the other two expect true. Without that check, a mistake in the helper could turn the new round into a second run of the empty case without anyone noticing. The trace needs a change too. SCOPED_TRACE("") currently says nothing useful for the empty round, so I make it read "DISPLAY=" followed by the value, or "DISPLAY unset".

The expectations for the new round are the ones the body already holds for the other two. The engine probably treats a missing DISPLAY like an empty one, since there is no display to connect to in either case, but that still has to be confirmed by running the test where Chromium is installed.

The helper deserves a short test of its own, because the interesting transitions do not depend on Chromium. Starting from a missing variable, I set it to empty, unset it in an inner scope, and check that it comes back set and empty, then missing once the outer scope ends. Those nested scopes pin down exactly the distinction that a plain save and restore of the text would lose.

@@ -132,6 +132,32 @@
   return done();
 }
 
+// Changes an environment variable for as long as it lives. The destructor puts back what was
+// there, telling a variable that was missing from one that was empty.
+class ScopedVariable {
+ public:
+  // A null |value| unsets the variable.
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Apply(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Apply(was_set_ ? before_.constData() : nullptr); }
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray before_;
+};
+
 // Returns once the engine UI thread ran everything queued before.
 void FlushUiThread() {
   // A task that fulfils a promise when the UI thread runs it; the caller blocks on the matching
@@ -191,18 +217,39 @@
   return found;
 }
 
+TEST(BrowserInspector, ScopedVariablePutsBackWhatItFound) {
+  const char* name = "BROVIA_TEST_SCOPED_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    ScopedVariable empty(name, "");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    {
+      ScopedVariable unset(name, nullptr);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    // Empty again, not missing.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(BrowserInspector, OpensAWindowOnTheDisplayThatInspectsThePageAndCloses) {
   if (!ChromiumAvailable()) GTEST_SKIP() << "no Chromium installed";
   if (!QFile::exists(QStringLiteral("/usr/lib/chromium/chromium"))) GTEST_SKIP() << "no full Chromium";
   // The child that runs the scenario re-executes this test: it finds the
   // server running and must not start one of its own, which would outlive it.
   std::unique_ptr<brovia_test::PrivateXServer> server;
+  // Declared after the server, so both variables are put back before it stops.
+  std::unique_ptr<ScopedVariable> started;
+  std::unique_ptr<ScopedVariable> shown_on;
   if (!qEnvironmentVariableIsSet("BROVIA_TEST_XVFB")) {
     server = std::make_unique<brovia_test::PrivateXServer>();
     // An empty display name means Xvfb did not come up.
     ASSERT_FALSE(server->display().isEmpty()) << "Xvfb did not start";
-    qputenv("BROVIA_TEST_XVFB", "1");
-    qputenv("DISPLAY", server->display().toLatin1());
+    started = std::make_unique<ScopedVariable>("BROVIA_TEST_XVFB", "1");
+    shown_on =
+        std::make_unique<ScopedVariable>("DISPLAY", server->display().toLatin1().constData());
   }
   RunInFreshProcess([] {
     HttpServer http;
@@ -316,19 +363,20 @@
     EXPECT_EQ(ListeningPorts(), before);
     StopEngine(client);
   });
-  // Cleared so a later test in this process starts a server of its own.
-  qunsetenv("BROVIA_TEST_XVFB");
-}
-
-// Runs once with an empty DISPLAY and once with :1234, a display the test expects to have no
+}
+
+// Runs without DISPLAY, with an empty one, and with :1234, a display the test expects to have no
 // server.
 TEST(BrowserInspector, WithoutADisplayNothingOpens) {
   if (!ChromiumAvailable()) GTEST_SKIP() << "no Chromium installed";
-  for (const char* display : {"", ":1234"}) {
-    SCOPED_TRACE(display);
-    // Set in the parent so the fresh process inherits it.
-    qputenv("DISPLAY", display);
-    RunInFreshProcess([] {
+  // Null stands for a DISPLAY that is not set at all.
+  for (const char* display : {static_cast<const char*>(nullptr), "", ":1234"}) {
+    SCOPED_TRACE(display ? std::string("DISPLAY=") + display : std::string("DISPLAY unset"));
+    // Changed in the parent so the fresh process inherits it; put back after each round.
+    ScopedVariable scoped("DISPLAY", display);
+    RunInFreshProcess([display] {
+      // Missing and empty are different cases; make sure this is the one meant.
+      ASSERT_EQ(qEnvironmentVariableIsSet("DISPLAY"), display != nullptr);
       // The log is removed first so the count below only sees lines of this run.
       const std::string log = ::testing::TempDir() + "inspector_without_display.log";
       std::remove(log.c_str());
